The MACD pane draws the DIFF and DEA lines, but nothing marks where they cross, although that is what most people look for in this indicator. Today you have to find the spot by eye, which is hard when the lines run close together. Please mark each crossing of the two drawn lines with a small arrow: below the crossing, pointing up, in the rising colour when DIFF goes above DEA; above it, pointing down, in the falling colour when DIFF goes below. Lines that merely touch get no arrow. Arrows stay inside the drawing height. Panes without the two lines look as before.

In its present form, addShapes hands two things on for drawing: the histogram rectangles through addCandleRects, then the line lists through addLines. Nothing between those two calls looks at how the lines relate to each other. A crossing of DIFF and DEA is therefore on the screen only as two thin lines that happen to meet, and the user has to spot it.

The histogram gives a hint, because the MACD value is twice DIFF minus DEA and so changes sign at a crossing. That hint is drawn from the zero line, however, while the lines may cross far above or below it. It is also imprecise for a touch: the colour is chosen by v > 0 ? 0 : 1, so a value of exactly 0 gets the falling colour even if DIFF never goes below DEA. A marker at the crossing itself says something the bars do not.

The first decision is which data to search. I could walk the visible nodes and compare the calculator's DIFF and DEA values bar by bar. The line points are thinned by the step, though, so at a wide step a crossing found in the raw values could lie beside the lines as drawn, or belong to a short excursion that the lines skip entirely. An arrow pointing at nothing is worse than no arrow.

So I search m_points instead. computePoints appends to m_points[0] and m_points[1] in the same branch and with the same x, so equal indexes always mean the same bar. If I intersect the segments between those points, the result lies exactly on the drawn lines, whatever the step is. It also follows the scale animation without extra work, because the points already contain the shown scale. I note this pairing in the comment beside the two emplace_back calls, since the search now depends on it.

findCrosses keeps the side of DEA on which DIFF was last seen, with 0 for not known yet. A gap of exactly 0 is skipped and leaves the side as it was. Lines that touch and part again on the same side therefore give nothing, while lines that meet on one bar and separate on the other side of it give one crossing. Comparing only neighbouring signs would miss that second case or count it twice, depending on how 0 is treated.

The same rule covers the start of the data. The first bar has DIFF and DEA both at 0, so its gap is 0 and the side stays unknown. The second bar then only sets the side, and no arrow appears merely because the averages begin to move. When the view starts in the middle of the history, the first point with a gap sets the side in the same way.

For the position I interpolate between the previous point and the current one. When a change of side is found, the previous gap is either 0 or of the opposite sign to the current gap, so previousGap - gap cannot be 0 and the fraction lies from 0 up to, but not including, 1. With a previous gap of 0 the fraction is 0, and the crossing lands on the bar where the lines meet.

Take points at x 100 and x 110, a zero line at y 60 and 10000 pixels per unit. DIFF goes from 0.001 to 0.003 while DEA stays at 0.002, so DIFF is drawn at 70 and then 90, and DEA at 80 both times. Under the present lines the two polylines cross and nothing else appears there. Under the new lines the gaps are -10 and 10, the fraction is 0.5 and the crossing is at (105, 80), upward. The arrow fills y 72 to 77, with half widths of 4.5, 3.5, 2.5, 1.5 and 0.5 from bottom to top, so its tip ends 3 below the crossing.

If instead DIFF is drawn at 90, 80 and 90 over a DEA that stays at 80, the gaps are 10, 0 and 10. The side remains 1 throughout and there is no arrow, although the middle bar of the histogram has the falling colour.

For the drawing itself I stay with CandleRect and addCandleRects, which the pane already uses for its bars. They take the rising and falling colours by index, so the arrows probably follow any colour change the user makes. Stacked one-pixel rows give a small triangle without a new kind of shape. I prefer a triangle to a plain square because direction should not depend on colour alone. It also puts upward arrows below the lines and downward arrows above them. Since crossings alternate in direction, two neighbouring arrows lie on opposite sides of the lines, unless the edge of the drawing height forces one of them to move.

That edge needs care. An upward crossing close to the bottom would put the arrow below m_bottomMargin, which is where the time labels go. addCrossArrow therefore limits the bottom row so that all five rows fit between the two heights it is given. For a crossing 2 above the lower edge, the wanted bottom would be 6 below that edge, and the arrow moves up to start on the edge. It then covers the crossing, which I accept as better than drawing over the labels. The same limit also holds arrows inside while an animated scale briefly carries the lines beyond the drawing height.

The arrows go between the bars and the lines. DIFF, DEA and the cursor lines that addLines adds thus stay on top, and a steep line passing an arrow remains readable. I keep the arrows in a local vector and do not append them to m_histogram, because getHistogram is public and its callers expect one rectangle per bar. Building them on each draw is one pass over the visible points. It also leaves the class declaration alone.

A type other than MACD gets no line lists from computePoints, so the check for exactly two lists leaves the OSMA pane with its histogram only. I use the size of m_points and not the type, because the lists are what the search reads and they may also still be empty before the first computePoints. The comment at the assign call says that only the histogram is shown for those types, and I extend it to give the reason there are no arrows either.

A test should pin down an upward and a downward crossing with their positions and colours, a touch that gives no arrow, and a meeting on one bar that gives a single arrow at that bar. It should also check a crossing near the lower edge and that the OSMA pane draws what it did before. Since the arrows reach only the gathered shapes, such a test has to inspect what is drawn; getHistogram and getPoints keep their present contents. One limit remains: at narrow bar spacing, two upward arrows less than 9 pixels apart can overlap, which I consider tolerable because the lines themselves are crowded there.

@@ -2,9 +2,10 @@
  * Turns a MACDCalculator's per-bar values into a histogram and, for the plain MACD type, two
  * lines, all measured from a zero line at mid-height. initSetting passes the clamped cycles to the
  * calculator, computeScale derives a symmetric range from the visible bars, computePoints converts
- * values to pixels, and addShapes hands the stored rectangles and points on for drawing. The last
- * three stop early unless the number of calculated values equals the chart's bar count. A derived
- * type reuses all of this by passing its own type, calculator and histogram line.
+ * values to pixels, and addShapes hands the stored rectangles and points on for drawing, with an
+ * arrow at each crossing of the two lines. The last three stop early unless the number of
+ * calculated values equals the chart's bar count. A derived type reuses all of this by passing its
+ * own type, calculator and histogram line.
  */
 #include "Classes/UIModule/ChartWindow/Indicator/IndicatorMACD.h"
 
@@ -28,12 +29,76 @@
 constexpr int kLowestCycle = 2;
 constexpr int kHighestCycle = 3650;
 constexpr float kLeastBarHeight = 2;
+// The arrow at a crossing of DIFF and DEA is a stack of rows, each 1 high: the tip is 1 wide and
+// every further row 2 wider, so 5 rows end 9 wide.
+constexpr int kCrossRows = 5;
+// The distance from the crossing to the tip, which keeps the crossing itself in sight.
+constexpr float kCrossGap = 3;
 
 std::string fiveDecimals(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.5f", value);
     return text;
+}
+
+// A point where the drawn DIFF line passes through the drawn DEA line.
+struct LineCross {
+    float x;
+    float y;
+    // DIFF is above DEA to the right of the crossing.
+    bool upward;
+};
+
+// The crossings of the two lines from left to right. Points at equal indexes must share their x.
+std::vector<LineCross> findCrosses(const std::vector<Vec2>& diff, const std::vector<Vec2>& dea)
+{
+    std::vector<LineCross> crosses;
+    const size_t count = std::min(diff.size(), dea.size());
+    // Where DIFF was last seen: 1 above DEA, -1 below it, 0 not known yet.
+    int side = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float gap = diff[i].y - dea[i].y;
+        // Lines that meet keep the old side, so a mere touch is no crossing. The first bar of all,
+        // where both values are 0, sets no side either.
+        if (gap == 0)
+            continue;
+        const int newSide = gap > 0 ? 1 : -1;
+        if (side != 0 && newSide != side) {
+            // A known side means that i is at least 1. The previous gap is 0 or has the other
+            // sign, so the divisor is never 0: gaps of -10 and 10 give 0.5.
+            const float previousGap = diff[i - 1].y - dea[i - 1].y;
+            const float part = previousGap / (previousGap - gap);
+            LineCross cross;
+            cross.x = diff[i - 1].x + (diff[i].x - diff[i - 1].x) * part;
+            cross.y = diff[i - 1].y + (diff[i].y - diff[i - 1].y) * part;
+            cross.upward = newSide > 0;
+            crosses.push_back(cross);
+        }
+        side = newSide;
+    }
+    return crosses;
+}
+
+// Appends the rows of the crossing's arrow: under the crossing and pointing up for an upward one,
+// else over it and pointing down. Near an edge the arrow moves to stay between low and high.
+void addCrossArrow(const LineCross& cross, float low, float high, std::vector<CandleRect>& rects)
+{
+    const float height = float(kCrossRows);
+    const float wanted = cross.upward ? cross.y - kCrossGap - height : cross.y + kCrossGap;
+    const float bottom = std::max(std::min(wanted, high - height), low);
+    for (int row = 0; row < kCrossRows; ++row) {
+        // Rows count from the bottom, while the tip is the top row of an upward arrow.
+        const int rowsFromTip = cross.upward ? kCrossRows - 1 - row : row;
+        const float halfWidth = 0.5f + float(rowsFromTip);
+        CandleRect rect;
+        rect.left = cross.x - halfWidth;
+        rect.bottom = bottom + float(row);
+        rect.right = cross.x + halfWidth;
+        rect.top = rect.bottom + 1;
+        rect.colour = cross.upward ? 0 : 1;
+        rects.push_back(rect);
+    }
 }
 
 }  // namespace
@@ -108,7 +173,7 @@
         return;
     const bool lines = m_macdType == INDICATOR_MACD;
     // Types other than MACD get no line lists at all, so addShapes has only the histogram to show
-    // for them.
+    // for them and looks for no crossings.
     m_points.assign(lines ? 2 : 0, {});
     m_histogram.clear();
     // Blends the old scale into the new one as the animation advances: 100 to 200 at progress 0.25
@@ -143,7 +208,8 @@
         bar.colour = v > 0 ? 0 : 1;
         m_histogram.push_back(bar);
         // The histogram keeps a bar for each visible node with values, while the line points are
-        // thinned by the step.
+        // thinned by the step. Both lists grow together, so equal indexes are the same bar;
+        // findCrosses relies on that.
         if (lines && isPointBar(visible, i, step)) {
             m_points[0].emplace_back(x, zero + values.getValue(MACDCalculator::kDiff, node->index) * k);
             m_points[1].emplace_back(x, zero + values.getValue(MACDCalculator::kDea, node->index) * k);
@@ -155,8 +221,16 @@
 {
     if (!hasVisibleNodes() || !hasAllValues() || m_klineView == nullptr)
         return;
-    // The lines over the bars, then the cursor lines.
+    // The arrows over the bars, the lines over both, then the cursor lines.
     addCandleRects(*m_klineView, m_histogram, m_shapes);
+    if (m_points.size() == 2) {
+        // Taken from the drawn points and not from the values of every bar, so that an arrow
+        // always stands at a crossing that can be seen.
+        std::vector<CandleRect> arrows;
+        for (const LineCross& cross : findCrosses(m_points[0], m_points[1]))
+            addCrossArrow(cross, m_bottomMargin, m_bottomMargin + m_drawHeight, arrows);
+        addCandleRects(*m_klineView, arrows, m_shapes);
+    }
     addLines(m_points);
 }
 
